Let `answer()` type any printable ASCII text into a window. Today it only works for letters and digits. A full stop, a space or an at sign is passed to xdotool as the raw character, which is not a key name xdotool knows, so a test cannot enter a PIN or passphrase with punctuation.

Punctuation and spaces should arrive in the window as written. Text holding anything else, such as a control character or a non-ASCII byte, should make `answer()` return false before it looks for the window, with a message on stderr naming the offending byte. Letters, digits and the final key must keep working as they do.

`answer()` types by running `xdotool key` with one argument per character of `text`, followed by `key`. The loop builds each argument with `std::string(1, c)`, so the character itself serves as the key name. That holds for letters and digits, whose X key names are the characters themselves. It does not hold for punctuation, and the comment above the loop admits as much: a full stop is called period, so the text should hold only letters and digits.

That restriction lives only in comments. With the text `p@ss 1` and the key Return, the present code passes the arguments `p`, `@`, `s`, `s`, a single blank, `1` and `Return`. Neither `@` nor a blank is an X key name, so the field cannot receive the intended text. I am not sure which exit status xdotool gives for an unknown name. If it merely skips the key, `answer()` could even return true after typing the wrong text, and the test would then fail somewhere less obvious.

What is missing is a translation from character to key name. For printable ASCII it is small and fixed: 26 lowercase letters, 26 capitals and 10 digits name themselves, and the remaining 33 characters, the space included, have names such as `space`, `at` and `period`. I put those 33 in a constant table beside the program paths, with a small `keyName()` helper that returns the character itself for letters and digits, the table's name for the others, and an empty string for whatever is left. With it, `p@ss 1` becomes `p`, `at`, `s`, `s`, `space`, `1`, `Return`.

The obvious alternative is xdotool's own `type` command, which takes literal text. I prefer to stay with `key`, because the final key is then sent in the same invocation as the text. With `type`, the text and the final key would need separate steps, and the present arrangement of one run for all the keys would be lost. Staying with `key` also means that letters and digits produce exactly the arguments they produce now, so a token PIN made of them is typed as before. A plus sign deserves a thought, since xdotool uses it to join key combinations; passing it as `plus` avoids that ambiguity.

Characters without a name need a decision. A line feed or a tab in the text could be mapped to Return or Tab, but those keys submit a dialog or move the focus, which is an action rather than text, and the `key` parameter already exists for the closing action. Non-ASCII letters arrive as several UTF-8 bytes, and handling them would mean decoding the string first. I refuse both kinds: `answer()` writes the byte in hexadecimal to stderr and returns false. For a text holding é in UTF-8, the first byte is 0xc3, so the message says 0xc3 and the second byte is never examined.

The names should be resolved before the window search rather than after it, where the loop stands now. The search runs with `--sync` and waits for a matching window within the 30000 ms timeout, and it also moves the focus. A text that can never be typed should not cost that wait or touch the window. So the whole argument list is built at the top of the function, and the last step only runs it. An empty text, which some callers pass when they just press Return or Escape, skips the loop and leaves only `key`, as today.

The `key` argument itself stays untranslated. Callers pass names such as `Return` and `Escape`, and running those through a per-character lookup would be wrong. The opening comment of the file should state what text is accepted, and the warning about letters and digits has to go, since it would no longer be true. Any description of `answer()` elsewhere that still promises only letters and digits remains correct but narrower than the behaviour, and it still has to be checked.

A useful test would show an entry field, answer it with a text containing all 33 named characters, and compare what the field received. Shifted characters such as `!` matter most there, because they depend on the server's keyboard layout as well as on the name. A second case should pass a text with a line feed and a title that no window has, and expect false without the search timeout elapsing.

@@ -2,7 +2,7 @@
  * Runs a virtual X server for a test, types into its windows and prepares the environment for GTK
  * programs. The constructor returns once the server has reported its display, which answer()
  * passes to xdotool through runProgram(). interfaceEnvironment() takes the display as an argument
- * and needs no Xvfb object.
+ * and needs no Xvfb object. The text that answer() types may hold any printable ASCII character.
  */
 #include "tests/support/xvfb.h"
 
@@ -30,6 +30,34 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+struct NamedKey {
+    char character;
+    const char* name;
+};
+
+// The printable ASCII characters whose X key name is not the character itself.
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "space"},        {'!', "exclam"},      {'"', "quotedbl"},
+    {'#', "numbersign"},   {'$', "dollar"},      {'%', "percent"},
+    {'&', "ampersand"},    {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
+    {',', "comma"},        {'-', "minus"},       {'.', "period"},
+    {'/', "slash"},        {':', "colon"},       {';', "semicolon"},
+    {'<', "less"},         {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
+    {'\\', "backslash"},   {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"},   {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},          {'}', "braceright"},  {'~', "asciitilde"},
+};
+
+// The X key name of a character, or an empty string when it is not printable ASCII.
+std::string keyName(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(1, c);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.character == c) return named.name;
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +121,18 @@
 }
 
 bool Xvfb::answer(const std::string& titlePattern, const std::string& text, const std::string& key) const {
+    // xdotool takes key names: the text "4.2" with the key Return becomes 4, period, 2, Return.
+    // They are looked up before the window search, so a text that cannot be typed fails at once.
+    std::vector<std::string> keys{kXdotool, "key"};
+    for (char c : text) {
+        const std::string name = keyName(c);
+        if (name.empty()) {
+            fprintf(stderr, "xdotool: no key name for byte 0x%02x\n", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return false;
+        }
+        keys.push_back(name);
+    }
+    keys.push_back(key);
     RunOptions options;
     options.env = {{"DISPLAY", display_}};
     options.timeout = std::chrono::milliseconds(30000);
@@ -108,12 +148,6 @@
         return false;
     // Keys go to the focused window through XTEST, one key per character; a
     // window that closes on the key must not turn into an error.
-    std::vector<std::string> keys{kXdotool, "key"};
-    // xdotool takes key names: the text "42" with the key Return becomes 4, 2, Return. Letters and
-    // digits are their own names, but a full stop is called period, so the text should hold only
-    // letters and digits.
-    for (char c : text) keys.push_back(std::string(1, c));
-    keys.push_back(key);
     return run(keys);
 }
 
